The QtFilePicker tests leave gaps in what `pickFile` answers. The same dialog serves the whole life of the window, yet a cancel is checked only on a first run, and no run is made with a different name filter. No pick lands on drive C:, and the fixture creates that drive in the user's real data folder. Several tests also look at the path alone, so a wrongly set `noWindowsForm` would pass. Please cover these cases, have the affected tests check the full answer, and keep the user's data folder out of it.

`pickFile` returns a `platform::PickedFile`, which has two parts: a `WindowsPath` and the flag `noWindowsForm`. The flag says that a file was picked but its host path cannot be written in Windows form. An empty path alone is therefore ambiguous, and only the flag separates a cancel from an unusable pick.

The present tests mostly throw that distinction away. `TypedNameAcceptedGivesItsWindowsForm`, `CancelGivesAnEmptyName` and the second run of `KeepsTheLastNameForTheNextRun` take `.path.text()` straight from the result and compare a `QString`. `CompletionListStaysHiddenOnceTheDialogHasClosed` and `DialogSpeaksFrench` ignore the result altogether.

As an example, suppose the picker answers a cancel with an empty path and `noWindowsForm` set to true. Today `CancelGivesAnEmptyName` sees `QString()` equal to `QString()` and passes, although a caller would probably tell the user that the chosen file cannot be used. With the flag checked as well, the same answer fails the test.

The second gap concerns time. One `QFileDialog` is kept for the window's life, and the picker remembers the last picked host path so that the next run can offer it again. State that survives between runs can leak into an answer, and a cancel is where a leak would hurt most: the user backs out, and the converter is handed the previous file. The existing cancel test uses a fresh picker, so there is no earlier pick to leak.

I therefore want a test that picks `a.bmp` and then cancels a second run. For a temporary folder `/tmp/t1`, the first answer is `Z:\tmp\t1\a.bmp` and the second must be empty with the flag false. The second run does not touch the name box at all, so the remembered name is still in place when Cancel is pressed, which is the situation worth testing.

The flag has the same exposure. `PathWithoutAWindowsFormIsToldApart` makes one run with a backslash in the file name and stops there. Cancelling a further run in that test shows that the "no Windows form" answer belongs to the run that produced it. It costs one extra statement, so a separate test with its own odd file is not worthwhile.

The name filter is also an argument of each run, but the tests pass the same bitmap filter every time. If the picker applied its filter only on the first run, nothing here would notice. A run with the bitmap filter that is cancelled, followed by a run with `Images Png (*.png)` in which `c.png` is typed, covers this. After it, `nameFilters()` must hold the second filter alone. I compare the whole list and not just its presence, because an accumulated list would be wrong too.

The third gap is drive C:. `DriveMap` turns a path inside its `drive_c` root into `C:\...` and other absolute paths into `Z:\...`, but the tests never pick a file that lands on C:. The fixture gets its map from `DriveMap::forUser()`, which creates drive C: in the data folder of whoever runs the tests. Putting a test file there would mean writing among the user's own files, and merely constructing the fixture already creates folders there.

`DriveMap` has a public constructor that takes the root, and it does not look at the disk. So I can root drive C: at `drive_c` inside the temporary folder. The members are initialised in declaration order and `folder` comes first, so its path is available when `drives` is built. The picker keeps a reference to `drives`, and that lifetime relation does not change.

This leaves the existing expectations alone. `/tmp/t1/B.BMP` lies beside `/tmp/t1/drive_c`, not inside it, so it still becomes `Z:\tmp\t1\B.BMP`. A file at `/tmp/t1/drive_c/Pictures/E.BMP` would be `Z:\tmp\t1\drive_c\Pictures\E.BMP` with the user's map, and it becomes `C:\Pictures\E.BMP` with the new one. I do not create `drive_c` for every test, because an additional folder would appear in the dialog's listing of the test folder and could disturb `PatternListsNamesWithoutRegardToCase`. Only the test that needs the folder makes it.

The drive C: test can also settle which name is remembered. It picks `a.bmp` on Z:, then `E.BMP` on C:, and then accepts a third run without typing. The box must show `E.BMP` and the answer must again be `C:\Pictures\E.BMP`. The existing test makes only one pick before the repeat, so it cannot distinguish "the last pick" from "the first pick". `typeAndAccept` always opens the test's folder, so I need a variant that takes the folder. The current helper then forwards to it, and its callers keep their one-argument form.

For the checks themselves I prefer two small static helpers on the fixture, one for a pick and one for no pick. An `operator==` for `PickedFile` would be the obvious alternative, but it belongs to the platform header, and production code does not need it. The helpers use `EXPECT_` checks, so a wrong path and a wrong flag are both reported. The drawback is that a failure is located inside the helper. When the path is wrong, the message still shows both path values, which is normally enough to tell which run of a test went wrong.

When one test types in two runs, I want the second run to be in a different folder, or the first run not to have typed anything. `QFileDialog` links its name box to the selection in its list, so a leftover selection in the same folder could probably interfere with the typed name. The drive C: test changes folder before typing again, and the filter test types only in its second run. Neither then depends on how the dialog merges an old selection with a new name.

The remaining expectations come from the picker's documented contract: empty on cancel, the Windows form on a pick, and the last file name kept from one run to the next. `pickWhile` stays as it is, so every new run has the same protection against a dialog that stays open. `DriveMap::forUser()` is no longer called by this fixture. Nothing here made any check on it, and whether it has tests of its own elsewhere still has to be checked.

@@ -64,8 +64,11 @@
     }
 
     // Opens the test's folder, types a name into the file-name box and presses "Open".
-    void typeAndAccept(const QString& name) {
-        picker.dialog().setDirectory(folder.path());
+    void typeAndAccept(const QString& name) { typeAndAcceptIn(folder.path(), name); }
+
+    // The same in any host folder.
+    void typeAndAcceptIn(const QString& hostFolder, const QString& name) {
+        picker.dialog().setDirectory(hostFolder);
         QLineEdit* box = nameBox();
         ASSERT_NE(box, nullptr);
         box->clear();
@@ -82,30 +85,56 @@
                QString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
+    // The whole answer to a pick: its Windows form, and the flag for a path
+    // without one left unset.
+    static void expectPicked(const platform::PickedFile& picked, const QString& windowsForm) {
+        EXPECT_EQ(picked.path.text(), windowsForm);
+        EXPECT_FALSE(picked.noWindowsForm);
+    }
+
+    // The answer to a cancel, which is not that of a pick without a Windows form.
+    static void expectNothingPicked(const platform::PickedFile& picked) {
+        expectPicked(picked, QString());
+    }
+
     QTemporaryDir folder;
-    platform::DriveMap drives = platform::DriveMap::forUser();
+    // Drive C: inside the test's folder, away from the user's own. Only a test that
+    // needs the folder makes it: it would show in the dialog's listing.
+    platform::DriveMap drives{folder.filePath(QStringLiteral("drive_c"))};
     QtFilePicker picker{drives};
 };
 
 TEST_F(QtFilePickerTest, TypedNameAcceptedGivesItsWindowsForm) {
     const QString path = folder.filePath(QStringLiteral("B.BMP"));
-    const QString picked = pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
-                               typeAndAccept(QStringLiteral("B.BMP"));
-                           }).path.text();
-    EXPECT_EQ(picked, onDriveZ(path));
+    const platform::PickedFile picked =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { typeAndAccept(QStringLiteral("B.BMP")); });
+    expectPicked(picked, onDriveZ(path));
     EXPECT_EQ(picker.dialog().nameFilters(), QStringList({"Images Bmp (*.bmp)"}));
     EXPECT_TRUE(picker.dialog().testOption(QFileDialog::DontUseNativeDialog));
 }
 
 TEST_F(QtFilePickerTest, CancelGivesAnEmptyName) {
-    const QString picked = pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
-                               picker.dialog().setDirectory(folder.path());
-                               QTest::keyClicks(nameBox(), QStringLiteral("a.bmp"));
-                               if (QCompleter* completer = nameBox()->completer())
-                                   completer->popup()->hide();
-                               pressButton(QDialogButtonBox::Cancel);
-                           }).path.text();
-    EXPECT_EQ(picked, QString());
+    const platform::PickedFile picked =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
+            picker.dialog().setDirectory(folder.path());
+            QTest::keyClicks(nameBox(), QStringLiteral("a.bmp"));
+            if (QCompleter* completer = nameBox()->completer()) completer->popup()->hide();
+            pressButton(QDialogButtonBox::Cancel);
+        });
+    expectNothingPicked(picked);
+}
+
+TEST_F(QtFilePickerTest, CancelAfterAPickDoesNotGiveThatPickAgain) {
+    const platform::PickedFile first =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { typeAndAccept(QStringLiteral("a.bmp")); });
+    expectPicked(first, onDriveZ(folder.filePath(QStringLiteral("a.bmp"))));
+    // The name box still holds the last name; the user backs out all the same.
+    const platform::PickedFile second =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { pressButton(QDialogButtonBox::Cancel); });
+    expectNothingPicked(second);
 }
 
 TEST_F(QtFilePickerTest, KeepsTheLastNameForTheNextRun) {
@@ -115,12 +144,49 @@
                   .path.text(),
               onDriveZ(path));
     QString shownName;
-    const QString again = pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
-                              shownName = nameBox()->text();
-                              pressButton(QDialogButtonBox::Open);
-                          }).path.text();
+    const platform::PickedFile again =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
+            shownName = nameBox()->text();
+            pressButton(QDialogButtonBox::Open);
+        });
     EXPECT_EQ(shownName, QStringLiteral("a.bmp"));
-    EXPECT_EQ(again, onDriveZ(path));
+    expectPicked(again, onDriveZ(path));
+}
+
+TEST_F(QtFilePickerTest, LaterPickOnDriveCBecomesTheNameKept) {
+    const QString pictures = folder.filePath(QStringLiteral("drive_c/Pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QFile file(pictures + QStringLiteral("/E.BMP"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString onDriveC = QStringLiteral("C:\\Pictures\\E.BMP");
+
+    expectPicked(pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                           [&](QFileDialog&) { typeAndAccept(QStringLiteral("a.bmp")); }),
+                 onDriveZ(folder.filePath(QStringLiteral("a.bmp"))));
+    expectPicked(
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { typeAndAcceptIn(pictures, QStringLiteral("E.BMP")); }),
+        onDriveC);
+    QString shownName;
+    const platform::PickedFile again =
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
+            shownName = nameBox()->text();
+            pressButton(QDialogButtonBox::Open);
+        });
+    EXPECT_EQ(shownName, QStringLiteral("E.BMP"));
+    expectPicked(again, onDriveC);
+}
+
+TEST_F(QtFilePickerTest, EachRunHasItsOwnFilter) {
+    expectNothingPicked(
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { pressButton(QDialogButtonBox::Cancel); }));
+    const platform::PickedFile picked =
+        pickWhile(QStringLiteral("Images Png (*.png)"),
+                  [&](QFileDialog&) { typeAndAccept(QStringLiteral("c.png")); });
+    expectPicked(picked, onDriveZ(folder.filePath(QStringLiteral("c.png"))));
+    EXPECT_EQ(picker.dialog().nameFilters(), QStringList({"Images Png (*.png)"}));
 }
 
 TEST_F(QtFilePickerTest, PatternListsNamesWithoutRegardToCase) {
@@ -158,6 +224,10 @@
                   [&](QFileDialog&) { typeAndAccept(QStringLiteral("x\\y.bmp")); });
     EXPECT_TRUE(picked.noWindowsForm);
     EXPECT_EQ(picked.path.text(), QString());
+    // That answer belongs to its own run: a cancel in the next one is a plain cancel.
+    expectNothingPicked(
+        pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                  [&](QFileDialog&) { pressButton(QDialogButtonBox::Cancel); }));
 }
 
 }  // namespace
@@ -167,8 +237,9 @@
 namespace {
 
 TEST_F(QtFilePickerTest, CompletionListStaysHiddenOnceTheDialogHasClosed) {
-    pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
-              [&](QFileDialog&) { typeAndAccept(QStringLiteral("a.bmp")); });
+    expectPicked(pickWhile(QStringLiteral("Images Bmp (*.bmp)"),
+                           [&](QFileDialog&) { typeAndAccept(QStringLiteral("a.bmp")); }),
+                 onDriveZ(folder.filePath(QStringLiteral("a.bmp"))));
     QAbstractItemView* list = nameBox()->completer()->popup();
     // The list's model finishing late shows it after the dialog is gone.
     list->show();
@@ -178,7 +249,7 @@
 
 TEST_F(QtFilePickerTest, DialogSpeaksFrench) {
     QString cancelText;
-    pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
+    const auto picked = pickWhile(QStringLiteral("Images Bmp (*.bmp)"), [&](QFileDialog&) {
         auto* buttons = picker.dialog().findChild<QDialogButtonBox*>();
         if (buttons != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr) {
             cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
@@ -186,6 +257,7 @@
         pressButton(QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(cancelText, QStringLiteral("Annuler"));
+    expectNothingPicked(picked);
 }
 
 }  // namespace
